Section names in a schedule library match in any letter case, but the per-type counts and the choice of the next free code recognise only the exact case. A lower-case type tag is left uncounted, and a code already used in lower case is offered again. Both should ignore ASCII letter case, so hand-typed libraries work.

`CountSchedules` takes the last two characters of each section name and compares them exactly with `ScheduleTypeCodes`. `GetNextTag` likewise collects the two characters at position 3 exactly as written, then returns the first generated code that is not in `used`. The index, however, is a `plat::TStringList`, whose name lookup ignores case by default. A heading such as `SY-0a-oc` is therefore a perfectly good section to the lookup, while these two functions overlook it.

For a library whose only section is `SY-0a-oc`, the OC count is 0 today and becomes 1. If codes 00 to 09 are also in use, `GetNextTag` inserts `0a` into the set, does not find `0A` there and returns `0A`. A new OC section built from that code would be named `SY-0A-OC`, which a case-insensitive lookup cannot tell from the existing section. With the collected code stored as `0A`, the function moves on to the next code, `0B`.

I prefer folding case at these two points to rewriting the names when the library is loaded, because the user's headings should stay in the file as typed. A small local helper that converts only the letters a to z is enough: it matches the ASCII rule of the string lists and does not depend on the process locale, as `std::toupper` would. In the count I fold both sides, so the comparison assumes nothing about how the type codes are spelled. In `GetNextTag` the generated codes are upper case, so only the collected ones need folding.

Names already in upper case give the same counts and codes as before, and the length checks stay. One visible consequence is that the list for a type, which is empty while its count is 0, is now requested from the input file for lower-case tags too; whether that listing itself ignores case still has to be checked. A test should pin the count for a lower-case tag, the skipped `0A`, and an unchanged result for an upper-case library.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Heading(const std::string& SectionName) { return "[==" + SectionName + "==]"; }
+
+// The text with its ASCII letters in upper case: the index finds section names whatever their case.
+std::string UpperAscii(std::string_view Text)
+{
+    std::string upper(Text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 }   // namespace
 
@@ -38,9 +47,10 @@
     for (int i = 0; i < indexLib.Count(); ++i) {
         const std::string name = indexLib.Names(i);
         if (name.size() < 2) continue;
-        const std::string_view tag = std::string_view(name).substr(name.size() - 2);
+        // The type tag counts in any letter case.
+        const std::string tag = UpperAscii(std::string_view(name).substr(name.size() - 2));
         for (std::size_t t = 0; t < ScheduleTypeCodes.size(); ++t)
-            if (ScheduleTypeCodes[t] == tag) {
+            if (UpperAscii(ScheduleTypeCodes[t]) == tag) {
                 ++FNbOfSchedules[t];
                 break;
             }
@@ -135,7 +145,8 @@
     std::set<std::string> used;
     for (int i = 0; i < indexLib.Count(); ++i) {
         const std::string name = indexLib.Names(i);
-        if (name.size() >= 5) used.insert(name.substr(3, 2));
+        // A code written in lower case is in use too: its upper-case form would name the same section.
+        if (name.size() >= 5) used.insert(UpperAscii(std::string_view(name).substr(3, 2)));
     }
     for (int n = 0; n < 900; ++n) {
         const std::string code = IntToCodeStr(n < 360 ? n : n + 396, 2, true);
